When zyn_demo fails, its output often does not say why or where. A refused trace folder can be reported without a reason, as can a mail client process that does not start. If that process crashes or exits with an error, the demo adds no line about it, and if its exit status cannot be obtained, the stage counts as passed. The closing line of a full run only points to "the problems above". Failure output should give the cause, an unknown outcome should count as failed, and a full run should say which stages failed or were skipped. Exit codes keep their meaning.

The demo is a chain of stages whose output is read by a person, so a failing run is only as useful as the text it leaves behind. Several failure paths currently have the cause in hand and drop it. They fall into three groups: preparing the trace folder, running the mail client's process, and the closing summary.

The folder named on the command line is refused with "must be a new or empty folder", and a reason follows only when `ec` is set. If the path exists and `fs::is_empty` returns false without an error, nothing follows. That covers two different mistakes: a folder that already holds something, and a non-empty regular file. I keep the sentence and always append a reason: `ec.message()` when there is an error, otherwise "it is not empty" or "it is not a folder", depending on `fs::is_directory`. An empty regular file passes the `is_empty` test and is then probably rejected by `create_directories` with its own error code, so that case already carries a reason.

The default folder has a subtler problem. `create_directories(parent, ec)` may fail, but the later `fs::absolute(parent, ec)` reuses the same `ec`, so the first error is lost. The run then fails in `mkdtemp`, and the message gives no reason at all. Printing `errno` alone would mislead. With `ZYN_RUNTIME_DIR=/opt/zyn` and a user who may not write to `/opt`, `mkdtemp` fails with "No such file or directory", although the real cause is "Permission denied" from creating the parent.

For that reason I copy the error into `parentError` straight after `create_directories` and prefer it when `mkdtemp` fails. I do not return as soon as `parentError` is set, because today only `mkdtemp` decides whether the folder is usable, and a run that succeeds now must still succeed. In the `/opt/zyn` example the present message ends after "under /opt/zyn". The new one ends with "under /opt/zyn: Permission denied".

Starting the mail client's process merges two failures into one condition: `read_symlink` reporting an error, and `posix_spawn` returning a non-zero value. `posix_spawn` returns its error number directly instead of promising to set `errno`, so its return value is what I need to keep. Assigning it to `ec` with the generic category lets one message serve both cases, because a return value of 0 leaves `ec` clear. The message also names the program file, or `/proc/self/exe` when the link itself could not be read and `self` is empty.

The wait loop hides a wrong result. It retries on `EINTR`, but any other `waitpid` failure leaves the loop with `status` still at its initial 0. The return expression then sees a normal exit with code 0, so the stage passes. This can happen when the demo inherits an ignored `SIGCHLD`: the child is reaped automatically and `waitpid` ends with `ECHILD`. I keep the return value in `ended` and report a negative one as a problem. In such an environment stage 8 goes from passed to failed. That is intended, since a check whose outcome is unknown has not passed.

When the wait succeeds but the child ended badly, the function returns false without printing anything. If the child fails a check, it has probably printed the details itself. If it dies from signal 11, though, it may have printed nothing, and the reader is sent to "the problems above" when there may be none. The new line reads "PROBLEM: the mail client's process ended with signal 11 (Segmentation fault)". For an ordinary failure it reads "exit code 1 (a check failed)".

That wording comes from a small helper, `DescribeEnd`, placed beside the other text helpers. It distinguishes a signal from an exit code and explains codes 1 and 2, which are the demo's own failure codes; any other code is printed as a bare number. `waitpid` is called without options, so stopped processes are not reported and the helper needs no third case. The signal's text comes from `strsignal`, hence the `<cstring>` include. `strsignal` is not guaranteed to be thread-safe, which should not matter here because the demo only waits for its child at this point.

In `main`, the results of the individual stages are folded into one `ok` flag, so by the time the summary is printed nobody knows which stage turned it false. I replace the flag's running updates with a lambda, `check`, that takes a stage number and its result, records the number on failure and passes the result through. `ok` then becomes `failed.empty()`. If stages 5 and 8 fail, the present ending is only "Demo FAILED: see the problems above." The new ending follows it with "Failed stages: 5, 8".

Equivalence with the old flag matters here. `ok` started as false and became true only if services and tracing came up and both reports passed. A failure of stage 1 or stage 2 now puts its number in `failed`, which gives the same verdict, and stages 7, 8 and 9 were already combined with `&& ok`. Stages 3 and 4 return no verdict in these lines, so they never appear in the list. All the stages still run in the same order and under the same conditions, because `check` receives results that have already been computed.

A bring-up failure also makes the stage numbers jump without explanation. If tracing does not start, the output goes from 2 to 7; without a locator it goes from 1 to 8. `DemoServiceLocator::Create` leaves its output empty on failure, so the existing test of `locator` is the right place to say that stages 2 to 7 are skipped, and the tracing branch gets a similar line for stages 3 to 6. I keep skipped stages out of the failed list, because they follow from a failure that is already named.

I leave the existing sentences intact and add to them, since a script may search for "Demo FAILED" or "does not start". A test should pass a non-empty folder and a non-empty file and expect the two different reasons, with exit code 2 if `main` maps the refusal that way, which I still have to confirm. It should also kill the child during stage 8 and expect the signal line, "Failed stages: 8" and exit code 1. A fully passing run should print exactly what it prints today.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -55,6 +56,18 @@
   const zyn::ResultText text = zyn::GetResultCodeText(r);
   if (text.text != nullptr) s += " (" + std::string(text.text, text.length) + ")";
   return s;
+}
+
+// How a process of the demo ended, from its wait status: "exit code 1 (a
+// check failed)", "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const char* meaning = code == 1 ? " (a check failed)" : code == 2 ? " (usage or folder error)" : "";
+  return "exit code " + std::to_string(code) + meaning;
 }
 
 void Stage(int number, const char* title) { std::cout << "\n[" << number << "] " << title << "\n"; }
@@ -74,8 +87,10 @@
   if (argc == 2) {
     const fs::path path = fs::absolute(argv[1], ec);
     if (ec || (fs::exists(path) && !fs::is_empty(path, ec)) || !(fs::create_directories(path, ec), !ec)) {
-      std::cerr << "zyn_demo: " << argv[1] << " must be a new or empty folder" << (ec ? ": " + ec.message() : "")
-                << "\n";
+      // Without an error code the path exists and is not empty: a folder or a file.
+      const std::string reason =
+          ec ? ec.message() : fs::is_directory(path, ec) ? "it is not empty" : "it is not a folder";
+      std::cerr << "zyn_demo: " << argv[1] << " must be a new or empty folder: " << reason << "\n";
       return false;
     }
     folder = path.string();
@@ -84,13 +99,18 @@
   const char* runtime = std::getenv("ZYN_RUNTIME_DIR");
   const fs::path parent = runtime != nullptr && *runtime != '\0' ? fs::path(runtime) : fs::path("/tmp");
   // A runtime root made here is private (0700), as the stand-ins require.
-  if (fs::create_directories(parent, ec) && parent != fs::path("/tmp"))
+  const bool parentMade = fs::create_directories(parent, ec);
+  const std::error_code parentError = ec;  // the cause when mkdtemp then finds no parent
+  if (parentMade && parent != fs::path("/tmp"))
     fs::permissions(parent, fs::perms::owner_all, ec);
   std::string pattern = (fs::absolute(parent, ec) / "zyn-demo-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (ec || mkdtemp(name.data()) == nullptr) {
-    std::cerr << "zyn_demo: cannot make a folder for the trace files under " << parent.string() << "\n";
+  if (!ec && mkdtemp(name.data()) == nullptr)
+    ec = parentError ? parentError : std::error_code(errno, std::generic_category());
+  if (ec) {
+    std::cerr << "zyn_demo: cannot make a folder for the trace files under " << parent.string() << ": "
+              << ec.message() << "\n";
     return false;
   }
   folder = name.data();
@@ -214,14 +234,24 @@
   std::string stage = "--stage", addin = "addin", quiet = "--as-part", where = folder + "/mail_client";
   char* args[] = {self.data(), stage.data(), addin.data(), quiet.data(), where.data(), nullptr};
   pid_t child = -1;
-  if (ec || posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0) {
-    std::cout << "    PROBLEM: the mail client's process does not start\n";
+  if (!ec) ec.assign(posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ), std::generic_category());
+  if (ec) {
+    std::cout << "    PROBLEM: the mail client's process does not start: " << ec.message() << " ("
+              << (self.empty() ? "/proc/self/exe" : self) << ")\n";
     return false;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    ec.assign(errno, std::generic_category());
+    std::cout << "    PROBLEM: how the mail client's process ended is not known: " << ec.message() << "\n";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::cout << "    PROBLEM: the mail client's process ended with " << DescribeEnd(status) << "\n";
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -261,29 +291,38 @@
 
   std::cout << "zyn demo: the tracer, its line formatter and the trace channels\n";
   const uint32_t baseline = zyn::GetLiveObjectCount();
-  bool ok = false;
+  std::string failed;  // the numbers of the stages that failed, as "5, 8"
+  const auto check = [&failed](int stage, bool passed) {
+    if (!passed) failed += (failed.empty() ? "" : ", ") + std::to_string(stage);
+    return passed;
+  };
   zyn::objptr_t<DemoServiceLocator> locator;
-  if (StartServices(locator)) {
+  if (check(1, StartServices(locator))) {
     zyn::demo::TracingChain chain;
-    if (StartTracing(*locator, expected.plan, chain)) {
+    if (check(2, StartTracing(*locator, expected.plan, chain))) {
       TraceRecords(chain.tracer.get(), expected.workload, expected);
       const zyn::demo::MemorySnapshot snapshot = StopTracing(*locator, chain);
       Stage(5, "The trace files");
-      const bool filesOk = zyn::demo::ShowTraceFiles(expected, std::cout);
+      check(5, zyn::demo::ShowTraceFiles(expected, std::cout));
       Stage(6, "The memory channel, as a process dump would show it");
-      const bool memoryOk = zyn::demo::ShowMemoryChannel(snapshot, expected, std::cout);
-      ok = filesOk && memoryOk;
+      check(6, zyn::demo::ShowMemoryChannel(snapshot, expected, std::cout));
+    } else {
+      std::cout << "    stages 3 to 6 are skipped: they need the tracer\n";
     }
   }
   if (locator) {
     Stage(7, "The whole host: the add-in's loader brings the framework up and down");
-    ok = zyn::demo::RunHostStage(expected.plan.folder, std::cout) && ok;
-  }
-  ok = RunAddinInItsOwnProcess(expected.plan.folder) && ok;
-  ok = CheckEverythingReleased(locator, baseline) && ok;
-
+    check(7, zyn::demo::RunHostStage(expected.plan.folder, std::cout));
+  } else {
+    std::cout << "    stages 2 to 7 are skipped: they need the service locator\n";
+  }
+  check(8, RunAddinInItsOwnProcess(expected.plan.folder));
+  check(9, CheckEverythingReleased(locator, baseline));
+
+  const bool ok = failed.empty();
   std::cout << "\n"
             << (ok ? "Demo finished: every stage ran and every check passed." : "Demo FAILED: see the problems above.")
+            << (ok ? "" : "\nFailed stages: " + failed)
             << "\nThe trace files stay in " << expected.plan.folder << "\n";
   return ok ? 0 : 1;
 }
